Several of the touch mover tests pass even when the behaviour they name is broken.

- The BabyController ground test has no collider off the ground layers under the baby, so a ray that ignored its layer mask would pass.
- The upward-gravity test presses Space once, so it does not show that a new press on the ground stays silent.
- The audio listener test looks at the rigid body controller only with the first listener on.
- Nothing notices a RigidBodyController that always claims to be grounded.

These tests should fail when that behaviour breaks. The movers themselves must not change.

The weakness is the same in four places: the check is made in a state where a correct mover and a broken one look alike. The fix is to arrange the scene so that the two differ. The expected values then have to follow from what the mover headers promise and from the checks that already hold.

I start with the BabyController ground test. It hangs the baby at x 10 with gravity 0 and moves it between heights of 1.55, 1.65 and 1.5. The ray starts 0.1 below the position and is at most 1.5 long, so the ground at y 0 is hit from 1.55 and missed from 1.65. The setup puts nothing else under the baby, so a ray that dropped layerMask would give exactly the same results.

A box on the default layer under the baby separates the two cases. I make it 0.2 thick, with its top at y 0.2. From 1.55 the correct ray still reports 1.45, while a ray without the mask would stop at the box and report 1.25. From 1.65 the correct ray still misses. A ray without the mask would hit the box after 1.35 and set isGrounded, so the false case fails as well.

That box could mislead in its own way: if it sat outside the ray's path, the test would be as weak as before without saying so. I therefore add a counterpart at x 20, the same size but on groundLayer, and put the baby at 1.65 above y 0. There the ray has to find the box at a distance of 1.35. The height that misses the plain ground then counts as grounded, which shows that the box's shape and height are within reach and that only the layer decides.

Next is the upward-gravity test. It presses Space once and holds it for 60 frames, and its comment reads the single warning as proof that nothing repeats. That covers a held key. If the jump reacts to the press and not to the hold, though, only one attempt is ever made, and one warning would appear even if the mover remembered nothing. footMovement::jump documents that the refusal is logged the first time only, so a second press on the ground is the case that matters.

Pressing again later in the same run would not help, because gravity 5 lifts both movers and a press in the air is probably ignored before any refusal. I put both movers back at their start positions before each of three taps and expect isGrounded in the frame of the tap. A second frame with the key up follows each tap, so that the next tap counts as a new press. I leave velocity_y alone, because writing to it would hide a jump that did add speed.

The numbers still add up to what the test expects at its end. Each frame adds 5/60, so after the first tap and its idle frame the speed is about 0.167, and after the third it is 0.5. Holding the key for another 54 frames completes the 60, and the existing expectation of 5 stays valid. A jump that slipped through would show in the speed after the very tap that caused it. I do not assert canJump in the frame of the refusal, since the headers do not say what it holds at that moment.

The audio listener test has a blind spot of a similar kind. It switches the first listener on, activates the rigid body character and expects the first listener to be on still. A controller that picked the first listener would pass, because that listener is already on. Switching the controller off is not tried at all, although the CharacterMover types act on both onEnable and onDisable.

I keep that activation check and then go through both starting states. movers[0] provides them: disabled it leaves the first listener on, enabled it leaves the second on, which is what the loop above already establishes. In each state the rigid body controller is switched off and on again, and both listeners are checked each time. With the second listener on, a controller that called for the first one now fails, whereas under the present lines it goes unnoticed.

For RigidBodyController the missing case is a miss of the ground ray. As far as I can tell, its tests expect isGrounded only as true, so a constant true would satisfy them. The header says that hit is empty after a miss, and that gives a second thing to check. I write a separate test, because lifting the body in the middle of the turn and velocity checks would make their step counts harder to follow.

That test turns the body's gravity off so that it hangs where it is put, then tries heights of 1.5, 3 and 1.5 again. The middle height is far beyond the 1.6 that the ray can reach. The return to 1.5 shows that the miss does not stick, and the order shows that an old hit is cleared. I stay away from the exact limit here: the BabyController test already measures it, and I only infer that the rigid body controller passes its own position to the same ray. Each height gets two steps, so the result does not depend on whether the ground is checked before or after the transform reaches physics.

I considered shared fixture helpers for these arrangements, but each is used in a single test and reads better next to its expectations. No existing expectation is dropped or widened, and only test code changes. What remains to be confirmed by a run is that the layerMask in the scene data holds the ground layer and not the default one. The fixture's remark that a box meant as ground needs groundLayer suggests that it does.

@@ -203,6 +203,9 @@
         bool grounded;
     };
     object("Baby").getComponent<BabyController>()->gravity = 0;  // hangs where it is put
+    // On the default layer, so it is not ground. Its top at 0.2 is within the ray's reach from every
+    // height below: a ray that ignored the layers would stop at it.
+    box("Rug", {10, 0.1f, 0}, {1, 0.2f, 1});
     auto& baby = character<BabyController>("Baby");
     // The order matters: the miss at 1.65 follows a hit, so the null collider below shows that an
     // old hit is cleared, and the last case that ground is found again.
@@ -219,6 +222,14 @@
             EXPECT_EQ(baby.hit.collider, nullptr);
         }
     }
+    // The same box on the ground layer is found from the height that missed the ground itself, so
+    // only its layer kept the rug from being ground.
+    SceneObject& mat = box("Mat", {20, 0.1f, 0}, {1, 0.2f, 1}, groundLayer);
+    baby.transform().setPosition({20, 1.65f, 0});
+    e.frames(1);
+    ASSERT_TRUE(baby.isGrounded);
+    EXPECT_NEAR(baby.hit.distance, 1.65f - 0.1f - 0.2f, 1e-3f);
+    EXPECT_EQ(&baby.hit.collider->object(), &mat);
 }
 
 TEST_F(TouchMovers, GravityPointingUpRefusesTheJumpWithOneWarningAndStaysFinite) {
@@ -230,10 +241,27 @@
     auto& baby = character<BabyController>("Baby");
     const Vec3 walkerStart = walker.transform().position();
     const Vec3 babyStart = baby.transform().position();
+    // Only a press on the ground asks for a jump, and gravity lifts them off it. Their upward speed
+    // is left alone, so that anything a jump added to it would show.
+    const auto backToTheGround = [&] {
+        walker.transform().setPosition(walkerStart);
+        baby.transform().setPosition(babyStart);
+    };
+    for (int press = 1; press <= 3; ++press) {
+        backToTheGround();
+        tap(KeyCode::Space);
+        e.frames(1);
+        EXPECT_TRUE(walker.isGrounded) << press;
+        EXPECT_TRUE(baby.isGrounded) << press;
+        e.frames(1);  // the key is up, so the next tap is a new press
+        for (const float velocity : {walker.velocity_y, baby.velocity_y})
+            EXPECT_NEAR(velocity, 5.0f * 2 * press / 60, 1e-4f) << press;
+    }
+    // Then Space stays down for the rest of the 60 frames. A single warning in the log means it is
+    // repeated neither by a new press nor frame by frame.
+    backToTheGround();
     controls.press(KeyCode::Space);
-    // Space stays down for all 60 frames, so a single warning in the log means it is not repeated
-    // frame by frame.
-    e.frames(60);
+    e.frames(54);
 
     // Gravity as given pulls them up a second's worth; the jump never adds to it.
     for (const float velocity : {walker.velocity_y, baby.velocity_y}) EXPECT_NEAR(velocity, 5, 1e-4f);
@@ -267,8 +295,19 @@
     }
     // Puts the first listener back on, so that a switch by the rigid body controller would show.
     movers[0]->setEnabled(false);
-    character<RigidBodyController>("Body");
+    auto& body = character<RigidBodyController>("Body");
     EXPECT_TRUE(first.enabled()) << "untouched by the rigid body controller";
+    // A switch to the listener that is already on would not show, so the controller goes off and on
+    // with each of the two listening.
+    for (const bool secondListens : {false, true}) {
+        movers[0]->setEnabled(secondListens);
+        ASSERT_EQ(second.enabled(), secondListens);
+        for (const bool on : {false, true}) {
+            body.setEnabled(on);
+            EXPECT_EQ(first.enabled(), !secondListens) << "controller on: " << on;
+            EXPECT_EQ(second.enabled(), secondListens) << "controller on: " << on;
+        }
+    }
 }
 
 TEST_F(TouchMovers, RigidBodyControllerTurnsTheBodyAndTakesItsHorizontalVelocityFromRootMotion) {
@@ -293,6 +332,25 @@
     EXPECT_NEAR(body.velocity().z, 0, 0.02f);
 }
 
+TEST_F(TouchMovers, RigidBodyControllerLosesTheGroundOutOfReachAndFindsItAgain) {
+    struct Case {
+        float height;  // of its position above the ground
+        bool grounded;
+    };
+    auto& mover = character<RigidBodyController>("Body");
+    mover.object().getComponent<Rigidbody>()->setUseGravity(false);  // hangs where it is put
+    // The miss follows a hit, so the null collider shows that an old hit is cleared.
+    for (const Case c : {Case{1.5f, true}, Case{3, false}, Case{1.5f, true}}) {
+        mover.transform().setPosition({10, c.height, 0});
+        steps(2);
+        ASSERT_EQ(mover.isGrounded, c.grounded) << c.height;
+        if (c.grounded)
+            EXPECT_EQ(&mover.hit.collider->object(), &object("Ground"));
+        else
+            EXPECT_EQ(mover.hit.collider, nullptr);
+    }
+}
+
 TEST_F(TouchMovers, RigidBodyControllerStopPlayerLeavesTheVelocityToPhysicsAndJumpsStillWork) {
     auto& mover = character<RigidBodyController>("Body");
     Rigidbody& body = *mover.object().getComponent<Rigidbody>();
